When the save offer cannot write the file, the player only sees "Sauvegarde impossible !" and the question again. A full disk, a missing folder, a protected file and a pipe all look the same, so the player cannot tell what to correct. The loading dialogue already explains an unreadable file on standard error.

A failed save should do the same: one French line on standard error with the name typed and the reason. If that name is a symbolic link to a regular or missing file, the line should also say where it leads. The console dialogue, the files written and the results of the public save functions must stay the same.

The save offer reads a name, calls `SauvegarderMotif`, and returns when the result is true. When it is false, it writes `kSauvegardeImpossible` to the console and goes round the loop again. That boolean is all the dialogue knows, so it has nothing else to say. The loading side is more helpful: its helper prints the name and the words of `PourquoiIllisible` on standard error.

The cause lies deeper than the dialogue. Each helper on the save path returns a bool: `suivre_liens`, `trouver_cible`, `ecrire_et_fermer`, `ecrire_directement` and `remplacer`. Each of them can tell what went wrong at the step that fails, either from `errno` or from a check of its own, and each discards that knowledge. By the time the offer sees false, `errno` is no longer reliable, because `remplacer` calls `unlink` and `temp_file_release` after the failure.

One shortcut would be to ask `PourquoiIllisible(nom)` after the failed save. That function answers a different question, namely why a file cannot be read. For a full disk, or for a readable file that is write-protected, it would look at a perfectly readable file and find nothing useful to say. Reading `errno` in the offer fails for the reason above. The reason has to be captured at the failing step and carried upwards.

So I make the internal helpers return the reason as a `std::string`, empty on success. I prefer this to a bool with an output parameter, because a failing return cannot then forget to fill in the reason. I also prefer it to returning a bare `errno` value, because two cases have no honest `errno`: the refusal of a pipe or socket, and a write step that returns a short count without setting any error.

The words need their own function, `raison_ecriture`. `RaisonSysteme` already turns an `errno` value into French, but its vocabulary is that of reading: a missing file is « fichier introuvable », and anything it does not know falls under « fichier illisible ». In a save, a missing file is simply created, so ENOENT means that the folder is missing, and calling a full disk an unreadable file would mislead. I keep `RaisonSysteme` for EACCES and EISDIR, where its words suit a save equally well, and I give the others a save's wording. An unknown value falls back to « écriture impossible » followed by the text of `strerror`.

Capturing `errno` at the right moment matters most in `ecrire_et_fermer`. Today the write, the flush, the optional `fsync` and the close all run, and the result is false if any of them failed. I keep that sequence, because the stream must be closed in every case, and a small lambda records `errno` only for the first step that fails. A full disk often appears at the flush and not at the write, since the text is small enough to sit in the stream's buffer, so the flush has to report its own error too.

The write step is a function passed in by the caller, and nothing obliges it to set `errno`. I therefore clear `errno` before the first step, and a short count that leaves it at 0 becomes « écriture incomplète ». Without that reset, a value left by some earlier, unrelated call would be presented as the cause.

In `remplacer`, the present code closes the descriptor when `fchmod` or `fdopen` fails, and it removes the temporary file on any failure. The new lines take the reason before `close` and before `unlink`, and the rename is still attempted only after a complete write. A refusal to create the temporary file deserves its own wording. When the target is an existing file that the player may write, the folder is what lacks permission, and a plain « accès refusé » would send the player to check the wrong thing. EACCES at that point therefore says that access to the file's folder is refused. This relies on `temp_file_create` leaving the `errno` of `mkstemp` in place, which is probably so but should be checked; if it left 0, the line would only say « écriture incomplète ».

`ecrire_directement` currently passes the result of `open` straight to `FluxSansTube`, so a failed open and a refused pipe both end as a null stream. I test the descriptor first, which separates the two. A directory takes this route, because it exists and is not a regular file; the open then fails with EISDIR and the player reads that it is a folder. A null stream after a successful open is reported as a pipe or socket. It could in theory be an allocation failure in `fdopen`, but that is rare enough not to justify a second check.

Symbolic links need one more detail. Suppose `garde` is a link to `absent/garde` and the folder `absent` does not exist. Today the temporary file cannot be created, the function returns false, and only "Sauvegarde impossible !" appears. With a reason alone, the player would read that the folder is missing for a bare name in the current folder, which is baffling. `sauver_texte` compares the path finally reached with the name typed and appends the destination when they differ, giving `garde : dossier introuvable (lien vers absent/garde)`.

A name that leads to a pipe or a socket is refused before its links are followed, and that order has to stay, since the existing comment gives the case of `/dev/stdout` leading to a pipe. No destination is added there: the path is still empty at that point, because `Cible` is now zero-initialised, and `sauver_texte` checks for this. The reason itself says that neither a pipe nor a socket is written to. For a chain of links that never ends, the loop stops after `kMaxLiens` hops as it does now, and the reason is that there are too many symbolic links.

As a second example, take `garde` as an existing regular file that the player may not write. Today `trouver_cible` returns false because `access` fails, and the console shows only the generic line. With the new lines, `access` leaves EACCES, `raison_ecriture` hands it to `RaisonSysteme`, and standard error receives `garde : accès refusé`. The console then shows the same generic line as before, and the offer asks its question again.

The public functions keep their signatures and their booleans. `SauvegarderMotif` and `SauvegarderTexte` only test whether the reason is empty, and they print nothing themselves. That matters because the pattern editor also saves through `SauvegarderTexte`, and probably reports a failure in its own window. Only `OffreSauvegardeDe` speaks on standard error, and it does so before writing the console line, so that the system's own words remain the last thing in the dialogue.

Tests should pin down the line on standard error for a missing folder, a directory, a pipe, a dangling link and a writer that returns a short count without touching `errno`. They should also check that the console text is unchanged in those cases, that a refused save leaves the previous file intact with no temporary file beside it, and that a successful save prints nothing on standard error. The full-disk case is harder to stage, but a writer that sets `errno` to ENOSPC and returns 0 exercises the same path.

@@ -1,4 +1,6 @@
-// motif: the loading dialogue and the save offer of pattern files.
+// motif: the loading dialogue and the save offer of pattern files. Both say on
+// standard error why a file was turned down; the console keeps the system's
+// own lines.
 //
 // Limitations: a symbolic link is followed through at most kMaxLiens links;
 // a replaced file keeps its permission bits but not its owner or its other
@@ -40,12 +42,42 @@
 const char kErreurFrappe[] = "\nErreur de frappe ! \n";
 const char kSauvegardeImpossible[] = "\nSauvegarde impossible ! ";
 
+// For standard error, so in UTF-8 and not in the console's code page.
+const char kTubeOuPrise[] = "on n'écrit ni dans un tube ni dans une prise";
+
 // --- writing --------------------------------------------------------------------
 
 struct Cible {
     char chemin[kTailleChemin];  // the file finally named, links followed
     bool remplacer;              // regular or not there yet: replace through a temporary file
 };
+
+// Why a step of a save failed, in French, from the errno it left; 0 when it
+// left none, as a write step that only came up short. The words are a save's:
+// a file not there yet is created, so what ENOENT misses is its folder.
+std::string raison_ecriture(int erreur) {
+    switch (erreur) {
+        case 0:
+            return "écriture incomplète";
+        case ENOENT:
+        case ENOTDIR:
+            return "dossier introuvable";
+        case EACCES:
+        case EISDIR:
+            return RaisonSysteme(erreur);
+        case EROFS:
+            return "système de fichiers en lecture seule";
+        case ENOSPC:
+        case EDQUOT:
+            return "plus de place sur le disque";
+        case ENAMETOOLONG:
+            return "chemin trop long";
+        case ELOOP:
+            return "trop de liens symboliques";
+        default:
+            return std::string("écriture impossible : ") + std::strerror(erreur);
+    }
+}
 
 bool copier(char* dest, const char* source, size_t taille) {
     size_t n = std::strlen(source);
@@ -64,42 +96,48 @@
     return true;
 }
 
+// The steps of a save, from here to sauver_motif, that return a string return
+// why they failed, "" when they did not.
+
 // Follows chemin through its symbolic links to the file they name in the end.
-bool suivre_liens(char* chemin) {
+std::string suivre_liens(char* chemin) {
     for (int saut = 0; saut < kMaxLiens; ++saut) {
         struct stat st;
-        if (lstat(chemin, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (lstat(chemin, &st) != 0 || !S_ISLNK(st.st_mode)) return "";
         char lien[kTailleChemin];
         ssize_t n = readlink(chemin, lien, sizeof lien - 1);
-        if (n < 0) return false;
+        if (n < 0) return raison_ecriture(errno);
         lien[n] = '\0';
         if (lien[0] == '/') {
-            if (!copier(chemin, lien, kTailleChemin)) return false;
+            if (!copier(chemin, lien, kTailleChemin)) return raison_ecriture(ENAMETOOLONG);
             continue;
         }
         char dossier[kTailleChemin];
-        if (!dossier_de(chemin, dossier, sizeof dossier)) return false;
-        if (std::strlen(dossier) + std::strlen(lien) >= kTailleChemin) return false;
+        if (!dossier_de(chemin, dossier, sizeof dossier)) return raison_ecriture(ENAMETOOLONG);
+        if (std::strlen(dossier) + std::strlen(lien) >= kTailleChemin)
+            return raison_ecriture(ENAMETOOLONG);
         std::strcat(dossier, lien);
         std::memcpy(chemin, dossier, std::strlen(dossier) + 1);
     }
-    return false;
-}
-
-bool trouver_cible(const char* nom, Cible* cible) {
+    return raison_ecriture(ELOOP);
+}
+
+std::string trouver_cible(const char* nom, Cible* cible) {
     // stat follows every link, /dev/stdout's to a pipe included.
     struct stat vise;
-    if (stat(nom, &vise) == 0 && EstTubeOuPrise(vise)) return false;
-    if (!copier(cible->chemin, nom, sizeof cible->chemin)) return false;
-    if (!suivre_liens(cible->chemin)) return false;
+    if (stat(nom, &vise) == 0 && EstTubeOuPrise(vise)) return kTubeOuPrise;
+    if (!copier(cible->chemin, nom, sizeof cible->chemin)) return raison_ecriture(ENAMETOOLONG);
+    std::string raison = suivre_liens(cible->chemin);
+    if (!raison.empty()) return raison;
     struct stat st;
     if (lstat(cible->chemin, &st) != 0) {
         cible->remplacer = errno == ENOENT;
-        return errno == ENOENT;
+        return cible->remplacer ? "" : raison_ecriture(errno);
     }
     cible->remplacer = S_ISREG(st.st_mode);
     // A file its user may not write stays as it is, as it would under "w".
-    return !cible->remplacer || access(cible->chemin, W_OK) == 0;
+    bool protege = cible->remplacer && access(cible->chemin, W_OK) != 0;
+    return protege ? raison_ecriture(errno) : "";
 }
 
 // The bits a new file gets from "w": 0666 less the umask.
@@ -115,42 +153,83 @@
     return droits_nouveau_fichier();
 }
 
-// Writes the whole text into f and closes it; false when any step failed.
+// Writes the whole text into f and closes it, whatever failed before; the
+// reason returned is that of the first step that failed.
 // A temporary file about to replace the target is also synced to the disk, so
 // that a power cut right after the rename cannot leave an empty file; a pipe
 // or a device written through is not (they cannot be synced).
-bool ecrire_et_fermer(FILE* f, const char* texte, size_t n, EcritureMotif ecrire, bool durable) {
-    bool ok = n == 0 || ecrire(texte, 1, n, f) == n;
-    ok = std::fflush(f) == 0 && ok;
-    if (durable) ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+std::string ecrire_et_fermer(FILE* f, const char* texte, size_t n, EcritureMotif ecrire,
+                             bool durable) {
+    bool ok = true;
+    int erreur = 0;
+    auto noter = [&ok, &erreur](bool reussi) {
+        if (reussi || !ok) return;
+        ok = false;
+        erreur = errno;
+    };
+    errno = 0;  // ecrire may come up short without setting it
+    noter(n == 0 || ecrire(texte, 1, n, f) == n);
+    noter(std::fflush(f) == 0);
+    if (durable) noter(fsync(fileno(f)) == 0);
+    noter(std::fclose(f) == 0);
+    return ok ? "" : raison_ecriture(erreur);
 }
 
 // A device, as "w" opens it; a FIFO put there since is still refused.
-bool ecrire_directement(const char* chemin, const char* texte, size_t n, EcritureMotif ecrire) {
+std::string ecrire_directement(const char* chemin, const char* texte, size_t n,
+                               EcritureMotif ecrire) {
     int fd = open(chemin, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return raison_ecriture(errno);
     FILE* f = FluxSansTube(fd, "w");
-    if (!f) return false;
+    if (!f) return kTubeOuPrise;
     return ecrire_et_fermer(f, texte, n, ecrire, false);
 }
 
-bool remplacer(const char* chemin, const char* texte, size_t n, EcritureMotif ecrire) {
+std::string remplacer(const char* chemin, const char* texte, size_t n, EcritureMotif ecrire) {
     char temporaire[kTailleChemin];
     const char suffixe[] = ".jeuvie-XXXXXX";
-    if (!dossier_de(chemin, temporaire, sizeof temporaire)) return false;
-    if (std::strlen(temporaire) + sizeof suffixe > sizeof temporaire) return false;
+    if (!dossier_de(chemin, temporaire, sizeof temporaire)) return raison_ecriture(ENAMETOOLONG);
+    if (std::strlen(temporaire) + sizeof suffixe > sizeof temporaire)
+        return raison_ecriture(ENAMETOOLONG);
     std::strcat(temporaire, suffixe);
     int garde = -1;  // a signal ending the program meanwhile removes the temporary file
+    errno = 0;
     int fd = platform::temp_file_create(temporaire, &garde);
-    if (fd < 0) return false;
+    // The file itself may well be writable: it is its folder that refuses.
+    if (fd < 0)
+        return errno == EACCES ? "accès refusé au dossier du fichier" : raison_ecriture(errno);
     FILE* f = fchmod(fd, droits_pour(chemin)) == 0 ? fdopen(fd, "w") : nullptr;
-    if (!f) close(fd);
-    bool ok =
-        f && ecrire_et_fermer(f, texte, n, ecrire, true) && std::rename(temporaire, chemin) == 0;
-    if (!ok) unlink(temporaire);
+    std::string raison;
+    if (f) {
+        raison = ecrire_et_fermer(f, texte, n, ecrire, true);
+    } else {
+        raison = raison_ecriture(errno);  // before close changes errno
+        close(fd);
+    }
+    if (raison.empty() && std::rename(temporaire, chemin) != 0) raison = raison_ecriture(errno);
+    if (!raison.empty()) unlink(temporaire);
     platform::temp_file_release(garde);
-    return ok;
+    return raison;
+}
+
+std::string sauver_texte(const char* nom, const char* texte, size_t n, EcritureMotif ecrire) {
+    Cible cible = {};
+    std::string raison = trouver_cible(nom, &cible);
+    if (raison.empty()) {
+        raison = cible.remplacer ? remplacer(cible.chemin, texte, n, ecrire)
+                                 : ecrire_directement(cible.chemin, texte, n, ecrire);
+    }
+    if (raison.empty()) return raison;
+    // A link's own name does not tell which file or folder is at fault.
+    if (cible.chemin[0] != '\0' && std::strcmp(cible.chemin, nom) != 0)
+        raison += std::string(" (lien vers ") + cible.chemin + ")";
+    return raison;
+}
+
+std::string sauver_motif(const char* nom, const int16_t* sauv, EcritureMotif ecrire) {
+    char texte[kTailleMotif];
+    size_t n = FormaterMotif(sauv, texte, sizeof texte);
+    return sauver_texte(nom, texte, n, ecrire);
 }
 
 // --- dialogues ------------------------------------------------------------------
@@ -159,6 +238,12 @@
 // "Fichier non valide !" and asks again.
 void dire_illisible(const char* nom) {
     std::fprintf(stderr, "%s : %s\n", nom, PourquoiIllisible(nom).c_str());
+}
+
+// Why nom was not saved, on standard error likewise: the dialogue itself says
+// only "Sauvegarde impossible !" and offers again.
+void dire_non_sauve(const char* nom, const std::string& raison) {
+    std::fprintf(stderr, "%s : %s\n", nom, raison.c_str());
 }
 
 // Bad data ends the program: the system's line on the console as always,
@@ -225,16 +310,11 @@
 }
 
 bool SauvegarderMotif(const char* nom, const int16_t* sauv, EcritureMotif ecrire) {
-    char texte[kTailleMotif];
-    size_t n = FormaterMotif(sauv, texte, sizeof texte);
-    return SauvegarderTexte(nom, texte, n, ecrire);
+    return sauver_motif(nom, sauv, ecrire).empty();
 }
 
 bool SauvegarderTexte(const char* nom, const char* texte, size_t n, EcritureMotif ecrire) {
-    Cible cible;
-    if (!trouver_cible(nom, &cible)) return false;
-    if (cible.remplacer) return remplacer(cible.chemin, texte, n, ecrire);
-    return ecrire_directement(cible.chemin, texte, n, ecrire);
+    return sauver_texte(nom, texte, n, ecrire).empty();
 }
 
 void OffreSauvegardeDe(FILE* entree, const int16_t* sauv, EcritureMotif ecrire) {
@@ -243,7 +323,9 @@
         if (lire_reponse(entree) == 'n') return;
         char nom[kTailleNom];
         LireNom(entree, kInviteSauver, nom);
-        if (SauvegarderMotif(nom, sauv, ecrire)) return;
+        std::string raison = sauver_motif(nom, sauv, ecrire);
+        if (raison.empty()) return;
+        dire_non_sauve(nom, raison);
         platform::console_write(kSauvegardeImpossible);
     }
 }
